The tests of a firmware run from the update server cover only part of what that server offers. Its index names five processors, but only the controller and DSP images can be fetched, so no test can download the other three. Please have the test server hold an image for every processor that its index names. A run with all five chosen should show that each image reaches the local folder as the server holds it. When any single one of the five fails to download, the run should end with the module untouched.

ServeRemoteDatabase() sets up an update server whose index has sections for five processors, but it puts only two images beside that index, the controller's and the DSP's. The comment above the index says so openly: a test that uses the server can choose just those two boxes and still succeed. For the other three processors, the index promises files that the server does not have.

That limits what the gathering tests can say. Each image reaches the local folder through its own record, version and file name prefix. A mistake in how one of the three remaining records leads to a download would pass these tests, because they have no way to ask for that download successfully. The PWM DAC board's two images matter here as well, since their prefixes follow a different pattern from the others.

The PWMDAC DSP image shows the gap with concrete values. The present index gives it version W002.01.000 and prefix PWMDACDSP, so its file name is "PWMDACDSP W002.01.000.hex". No Put() call stores anything under that name, so a run that chooses this box cannot fetch its image. With the whole set served, the same name leads to the HEX text of the 48 bytes at 0x18000 from SmallImages(), and the download can be checked.

The index text itself is a second awkwardness. It is spelled out by hand in ServeRemoteDatabase(), section by section, and the two image names repeat its prefixes as separate literals. The old comment warns that a prefix changed in one place only would make the download miss. The window fixture already has IndexText(), which writes an index from a TOffer, and kOfferSections, which holds each section's name, prefix and version field.

I therefore want the server to use IndexText(offer). For NewOffer() it gives the same text as the literal: the programmer version 2,007, the bundle, and then the five sections in the same order with the same prefixes. NewOffer() has no release notes, so no additional lines appear in the bundle's section. What the window reads from the server's index stays as it is today.

The images need the same single source. A small helper, ServedImages(), walks kOfferSections and pairs each section's file name with the HEX text of its processor's image. The server stores exactly that list, and the tests compare against it. The alternative is three more Put() calls with three more prefix literals, but that would extend the duplication which the old comment already warns about, and the tests would need the names once more.

ServedImages() keeps its pointers to the runs in the order of kOfferSections: controller, DSP, XMOS, board controller, board DSP. It uses the number of files collected so far as the index into them. This is the one place where the order matters, so I state it in the helper's comment. If the two lists were ever out of step, an image would be served under another processor's name, and most likely the image check or the programming would object.

The first new test chooses all five boxes and runs the update. It expects the verdict to begin with kSuccess and does not compare the lines that follow, because the wording of the three additional result lines belongs to the tests of the run itself. Since a failed run has a different text right after the title, the beginning is enough to tell the two outcomes apart.

For the downloads, the test looks at the first five log lines of the run. Each file name must end exactly one of them in its quoted form followed by "downloaded". Five distinct names within five lines means that nothing else is logged before the gathering is complete. I leave the order among the five open, because the property that matters is that every download comes before the rest of the run.

The log alone does not prove that a file arrived intact, so the test also reads each file back from DatabaseFolder() and compares it with the text that the server holds. A file that is missing reads as an empty string, and none of the served texts is empty, so a missing file fails the same comparison. This covers a download that is cut short or stored under the wrong name.

The second new test covers failure, once for each processor. It replaces one image's route with TRoute::TKind::GetFails, which answers HEAD with 200 and the body's length but GET with 404. All five boxes are chosen, so four good images surround the bad one. The expected result is kDownloadFailure, ufDownload in FLastUpdateResult, and a count of sent reports equal to SentAtClick, which means that the module received nothing.

I am careful about what this failure test says of the log. It expects exactly one line that begins with "Failed download " and ends with the quoted file name, and it expects the last line to be "Update failed". It does not say whether the remaining images are still fetched after a failure. Either behaviour leaves the module untouched, and pinning one of them here would turn a detail into a requirement.

A value-parameterised test suits this better than a loop within one body. A completed download leaves an image and possibly an index in the local folder, and those could change which database the next window chooses. With one instance per index of kOfferSections, every case gets its own documents folder, server and window without any cleanup code. The instances take their names from the section names, such as PWMDAC_DSP_FIRMWARE, so a failure names its processor at once.

The tests that already use ServeRemoteDatabase() keep calling it without arguments, and the controller and DSP routes still hold the same HEX text under the same names. The only difference for them is that three more files exist on the server, which they should not notice because the images are fetched for chosen boxes. Because the new checks use std::count_if and std::size, I include the algorithm and iterator headers directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // once and checked before anything on the module is touched; any failure ends the run with
 // the module as it was, and the run programs the images as they were read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "UpdateRunFixture.h"
 #include "database/TestServer.h"
@@ -23,6 +26,25 @@
 // one; the others put their images straight into the local folder with WriteDatabase().
 class UpdateGatheringTest : public UpdateRunTest {
  protected:
+  // An image as a database holds it: its file name and its HEX text.
+  struct TImageFile {
+    std::string Name;
+    std::string Text;
+  };
+  // The images of SmallImages() under the names of NewOffer(), in the order of kOfferSections.
+  static std::vector<TImageFile> ServedImages() {
+    const TOffer offer = NewOffer();
+    const TRunImages images = SmallImages();
+    const THexRuns* const runs[] = {&images.Controller, &images.Dsp, &images.Xmos,
+                                    &images.PwmdacController, &images.PwmdacDsp};
+    std::vector<TImageFile> files;
+    for (const TImageSection& section : kOfferSections) {
+      const THexRuns& image = *runs[files.size()];
+      files.push_back({ImageName(offer.*section.Version, section.Prefix), HexText(image)});
+    }
+    return files;
+  }
+
   // An update server that offers NewOffer() with the images of SmallImages().
   void ServeRemoteDatabase() {
     // Must run before StartForUpdate(), so that the window starts with the server's address and
@@ -32,33 +54,12 @@
     Settings.UpdateServerAddress = Server->BaseUrl();
     Settings.CaBundle = Certificate.CertFile;
     const TOffer offer = NewOffer();
-    // The index names five processors, but only the controller and DSP images are put on the
-    // server below, so a test using it can choose just those two boxes and still succeed.
-    Server->Put("/Rundamer/DigIn/selvarondigin.mol",
-                "[PROGRAMMER]\r\nVersion=2,007\r\n"
-                "[DIGIN_UPDATE]\r\nVersion=" +
-                    offer.Bundle +
-                    "\r\n"
-                    "[PIC_FIRMWARE]\r\nVersion=" +
-                    offer.Controller +
-                    "\r\nFilenamePrefix=DIGIN PIC\r\n"
-                    "[DSP_FIRMWARE]\r\nVersion=" +
-                    offer.Dsp +
-                    "\r\nFilenamePrefix=DIGIN DSP\r\n"
-                    "[XMOS_FIRMWARE]\r\nVersion=" +
-                    offer.Xmos +
-                    "\r\nFilenamePrefix=DIGIN XMOS\r\n"
-                    "[PWMDAC_PIC_FIRMWARE]\r\nVersion=" +
-                    offer.PwmdacController +
-                    "\r\nFilenamePrefix=PWMDACPIC\r\n"
-                    "[PWMDAC_DSP_FIRMWARE]\r\nVersion=" +
-                    offer.PwmdacDsp + "\r\nFilenamePrefix=PWMDACDSP\r\n");
-    const TRunImages images = SmallImages();
-    // ImageName() builds the path from the same version and prefix as the index, here "DIGIN PIC
-    // C002.01.000.hex"; a prefix changed in one place only would make the download miss.
-    Server->Put("/Rundamer/DigIn/" + ImageName(offer.Controller, "DIGIN PIC"),
-                HexText(images.Controller));
-    Server->Put("/Rundamer/DigIn/" + ImageName(offer.Dsp, "DIGIN DSP"), HexText(images.Dsp));
+    // The index and the image names both come from kOfferSections, so they cannot disagree.
+    Server->Put("/Rundamer/DigIn/selvarondigin.mol", IndexText(offer));
+    // Every image that the index names is there, so a test can choose any of the Install boxes.
+    for (const TImageFile& file : ServedImages()) {
+      Server->Put("/Rundamer/DigIn/" + file.Name, file.Text);
+    }
   }
 
   // Members are destroyed in reverse order: the server goes first, and the folder that the
@@ -67,6 +68,17 @@
   TCertificate Certificate;
   std::unique_ptr<TTestServer> Server;
 };
+
+// Runs once for each image of the index; the parameter is its place in kOfferSections. Every
+// instance has its own folders, so no image downloaded in one is found by the next.
+class UpdateGatheringImageTest : public UpdateGatheringTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachImage, UpdateGatheringImageTest,
+                         ::testing::Range(std::size_t{0}, std::size(kOfferSections)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kOfferSections[info.param].Name);
+                         });
 
 TEST_F(UpdateGatheringTest, RemoteImagesAreDownloadedIntoTheLocalFolderBeforeTheRun) {
   ServeRemoteDatabase();
@@ -95,6 +107,28 @@
   EXPECT_TRUE(ModuleHolds(kFlash, SmallImages().Dsp));
 }
 
+TEST_F(UpdateGatheringTest, AllFiveImagesArriveAsTheServerHoldsThem) {
+  ServeRemoteDatabase();
+  StartForUpdate();
+  Plug();
+  Choose(true, true, true, true, true);
+  RunUpdate();
+
+  EXPECT_TRUE(Verdict().starts_with(kSuccess)) << Verdict();
+  const std::vector<std::string> lines = RunLines();
+  const std::vector<TImageFile> files = ServedImages();
+  ASSERT_GE(lines.size(), files.size());
+  for (const TImageFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    // Only the first five lines are searched: every download comes before the rest of the run.
+    const std::string ending = "\"" + file.Name + "\" downloaded";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.begin() + files.size(),
+                            [&](const std::string& line) { return line.ends_with(ending); }),
+              1);
+    EXPECT_EQ(ReadWholeFile(DatabaseFolder() / file.Name), file.Text);
+  }
+}
+
 TEST_F(UpdateGatheringTest, DuringTheRunsDownloadsTheCloseIsStillRefused) {
   ServeRemoteDatabase();
   StartForUpdate();
@@ -138,6 +172,30 @@
                         }));
   // SentAtClick is the report count taken at the click; an equal count means that the run sent the
   // module nothing.
+  EXPECT_EQ(Library->Sent.size(), SentAtClick);
+  EXPECT_EQ(Form->Engine().FLastUpdateResult, ufDownload);
+}
+
+// Whichever of the five images does not arrive, the four good ones do not start the run.
+TEST_P(UpdateGatheringImageTest, ItsFailedDownloadAloneEndsTheRunBeforeTheModuleIsTouched) {
+  ServeRemoteDatabase();
+  const TImageFile file = ServedImages()[GetParam()];
+  Server->Route("/Rundamer/DigIn/" + file.Name,
+                TRoute(200, file.Text, TRoute::TKind::GetFails));
+  StartForUpdate();
+  Plug();
+  Choose(true, true, true, true, true);
+  RunUpdate();
+
+  EXPECT_EQ(Verdict(), kDownloadFailure);
+  const std::vector<std::string> lines = RunLines();
+  const std::string quoted = "\"" + file.Name + "\"";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) {
+                            return line.starts_with("Failed download ") && line.ends_with(quoted);
+                          }),
+            1);
+  EXPECT_EQ(lines.back(), "Update failed");
   EXPECT_EQ(Library->Sent.size(), SentAtClick);
   EXPECT_EQ(Form->Engine().FLastUpdateResult, ufDownload);
 }
